Several FeatureControl tests accept writes that are wrong. After a failed read, the fallback write is checked for its word but not its register. A sharpness write counts as done on its return value alone. The refused brightness write is never looked at. The vendor test only asks that the last write has the ON bit clear, which an empty or rebuilt word also satisfies. The tests should pin register and word for these writes, and confirm that a failed feature read leaves the caller's word alone. Otherwise a wrong camera setting could go unnoticed.

The weakness is in what these tests accept. FeatureControl exists to put the right word into the right register and to keep the bits the caller did not ask to change. In the places I am looking at, the tests check a return value or a single bit, so a write that is misdirected, missing or stripped of its values can still pass.

The vendor test is the clearest case. It writes ControlWord::Switch(true), which is 0x82000000, and then clears the ON bit through ModifyVendor. The correct result is 0x80000000, but that is also what ControlWord::Off() gives, so an implementation that threw the read word away would look right. The final check is looser still, because it only asks that IsOn() is false. The fixture's Transaction::Quadlet() returns 0 when a write carries fewer than four bytes, and 0 has the ON bit clear too, so an empty write passes.

I therefore start from a word that has something to lose. ControlWord::Manual(0x12, 0x34) is 0x82012034: the ON bit, 0x12 in the second value and 0x34 in the value. After WithOn(false) the word on the bus has to be 0x80012034. Under the present lines a last write of 0 or of 0x80000000 is accepted; under the new ones both fail. I keep vendor::kMasking, although its register map gives it only a switch, because the simulated camera documents that vendor registers hold bits 0 to 30 as written. Moving to another register would add nothing to the check.

The same test looks only at the last write, so a first write sent to a wrong address would go unseen if the read used the same wrong address. I want exactly two writes, one from WriteVendor and one from ModifyVendor, each at kVendorArea + vendor::kMasking. The size check stays fatal, since the elements are accessed right after it. An exact count is fair here because both calls succeed and FeatureControl promises one access, or a read and a write, per call. The existing IsOn() checks stay beside the whole-word comparisons, as they state the intent plainly.

In the refused-write test, the sharpness write is judged only by its true result, so a Write that returned true and sent nothing would pass. The last recorded write should be at register 0x808 with 0x82000009. The first one should be the refused word from Modify, at register 0x800 with the value 9, which shows that the changed word was what the camera turned down. For that word I compare only Value(), because its other bits come from the camera's initial brightness setting, which this test does not set. I also leave the number of writes open here: this test is about which words went out, and the two ends of the list are enough. This relies on the request log keeping refused requests, which is very probably so, since each recorded transaction carries a result.

In the failed-read test, the fallback write is compared with 0x83000000, but its register is not checked. If Modify read white balance and then wrote that word to brightness at 0x800, the test would still pass. Requiring 0x80C closes that. FeatureControl's contract also says a failed Read leaves the output word alone, so I read the failing register into a word that starts as 0x12345678 and expect the same value afterwards. A default ControlWord would be a poor start value, because it is zero and a failed read that cleared it would not show.

I considered putting these checks into a shared helper that compares a transaction with an expected register and word. With so few writes to compare, plain expectations read more easily, and a failure points straight at the line concerned.

Nothing in FeatureControl has to change, as every new expectation follows from its documented behaviour and that of the simulated camera. The extra Read in the failed-read test sends no write, so the existing check that no write follows the failed Modify and the later count of one write both still hold.

@@ -119,6 +119,10 @@
 TEST_F(FeatureControlTest, AFailedReadWritesNothingUnlessThereIsAFallback) {
   FeatureControl& control = Open(PlugCameraWith("fail_read", "0x80C"));
   const auto setAuto = [](ControlWord w) { return w.WithAutomatic(true); };
+  // A recognisable start value shows whether the failed read touched the output.
+  ControlWord word(0x12345678u);
+  EXPECT_FALSE(control.Read(iidc::kWhiteBalance, &word));
+  EXPECT_EQ(word.Quadlet(), 0x12345678u);
   EXPECT_EQ(control.Modify(iidc::kWhiteBalance, setAuto), ModifyResult::kReadFailed);
   EXPECT_TRUE(Writes().empty());
   ControlWord written;
@@ -129,6 +133,8 @@
   EXPECT_EQ(written.Quadlet(), 0x83000000u);
   // The one write comes from the second call, so the first call sent none.
   ASSERT_EQ(Writes().size(), 1u);
+  // The fallback replaces the word that was not read, not the register it belongs to.
+  EXPECT_EQ(Writes()[0].Register(), 0x80Cu);
   EXPECT_EQ(Writes()[0].Quadlet(), 0x83000000u);
 }
 
@@ -140,23 +146,41 @@
   EXPECT_FALSE(control.Write(iidc::kBrightness, ControlWord::Manual(9)));
   // The failure is tied to register 0x800; another feature is still written.
   EXPECT_TRUE(control.Write(iidc::kSharpness, ControlWord::Manual(9)));
+  const std::vector<Transaction> writes = Writes();
+  // front() and back() need an element, so this check has to be fatal.
+  ASSERT_FALSE(writes.empty());
+  // The first write is the one Modify was refused: it carried the changed value. The other bits
+  // are the camera's own setting and are not judged here.
+  EXPECT_EQ(writes.front().Register(), 0x800u);
+  EXPECT_EQ(ControlWord(writes.front().Quadlet()).Value(), 9u);
+  // The last write is the sharpness word, so the true result above stands for a word sent.
+  EXPECT_EQ(writes.back().Register(), 0x808u);
+  EXPECT_EQ(writes.back().Quadlet(), 0x82000009u);
 }
 
 TEST_F(FeatureControlTest, VendorRegistersGoThroughTheVendorBlock) {
   FeatureControl& control = Open(PlugCamera());
-  ASSERT_TRUE(control.WriteVendor(vendor::kMasking, ControlWord::Switch(true)));
+  // On, with two values beside the switch: masking has no use for them, but the register keeps
+  // them, and a change that rebuilt the word would lose them.
+  ASSERT_TRUE(control.WriteVendor(vendor::kMasking, ControlWord::Manual(0x12, 0x34)));
   ControlWord back;
   ASSERT_TRUE(control.ReadVendor(vendor::kMasking, &back));
   EXPECT_TRUE(back.IsOn());
+  EXPECT_EQ(back.Quadlet(), 0x82012034u);
   EXPECT_EQ(control.ModifyVendor(vendor::kMasking, [](ControlWord w) { return w.WithOn(false); }),
             ModifyResult::kWritten);
   const std::vector<Transaction> writes = Writes();
-  // Calling back() on an empty vector is undefined, so this check has to be fatal.
-  ASSERT_FALSE(writes.empty());
-  // Callers pass an offset within the vendor block; the write on the bus carries the block's base
+  // One write from each of the two calls. The elements are used below, so this check has to be
+  // fatal.
+  ASSERT_EQ(writes.size(), 2u);
+  // Callers pass an offset within the vendor block; both writes on the bus carry the block's base
   // plus that offset.
+  EXPECT_EQ(writes.front().Register(), kVendorArea + vendor::kMasking);
+  EXPECT_EQ(writes.front().Quadlet(), 0x82012034u);
   EXPECT_EQ(writes.back().Register(), kVendorArea + vendor::kMasking);
   EXPECT_FALSE(ControlWord(writes.back().Quadlet()).IsOn());
+  // The whole word counts: a write without data decodes as 0, which is off as well.
+  EXPECT_EQ(writes.back().Quadlet(), 0x80012034u);
 }
 
 TEST_F(FeatureControlTest, ACameraWithoutAVendorBlockFailsEveryVendorAccess) {
